The number rules for GetPrivateProfileInt are checked against one section, Quovane. A lookup that ignored the section, or that went on into a later section of the same name, could pass them. The table should also cover numbers from other sections, a missing section, a key outside the section asked for and a line without an equals sign. A failure should say which section was read.

Each row of kInts holds a key, a default and an expected result, and the loop in the Rules test passes the literal L"Quovane" as the section for every row. The table therefore pins down how a value becomes a number, but says almost nothing about where that value comes from. The separate check with L"quovane" and L"minus" only shows that the names ignore case. The check on C:\none.ini covers a missing file, not a missing section.

The gap lies in the shape of IntCase, which has no place for a section. Suppose GetPrivateProfileInt searched the whole file for the key. The row for Digits would still give 12, and the row for Missing would still give 5, because Digits stands only once in the file and Missing is no key in any section. I could write a few single EXPECT_EQ calls after the loop instead, but they would split the rules between two places. A section member in the struct keeps each rule on one row, and the existing rows simply name Quovane, so they ask for exactly what they ask for today.

The default of 5 makes the new rows sharp. A key that is not found gives 5, while a key whose value has no leading digits gives 0. Asking for Digits in Second must give 5, whereas a search that ignored the section would give 12. Asking for Later in quovane must also give 5, because its only line, with the value hidden, stands under the second header of that name. If the lookup ran on into that later section, it would find hidden and return 0. The row for K in Spaced works the other way round: its value is s, so 0 proves that the key was found, and 5 would mean that the section was missed.

Key in Second must give 2, which shows that a number outside Quovane is read at all. The same key in the section Missing must give 5. NoEquals belongs with these rows, because a line without an equals sign is no key: 5 is the right answer there, and 0 would mean that the line had been taken for a key with unreadable digits. These expectations rest on the contents of kIni, which the test already writes to kFile, so no new file is needed. The number function probably shares its lookup with the string function, but the rows do not depend on that.

The failure message has to change as well. At present it prints only c.key, and once Key appears under two sections that no longer tells which section was read. Printing the section, a slash and the key does. The comment above the table should also explain why 5 and 0 mean different things, since the new rows depend on that difference. I leave the two checks after the loop as they are, because the case of the names and the missing file are separate questions.

@@ -213,6 +213,7 @@
 
 // The default is signed but the result is not, so -3 comes back as 4294967293.
 struct IntCase {
+    const wchar_t* section;
     const wchar_t* key;
     INT def;
     UINT expected;
@@ -220,24 +221,33 @@
 // Reading stops at the first character that is no digit: 12ab gives 12 and 0x10 gives 0. A value
 // without leading digits is 0, not the default; the default is for an empty value or a missing
 // key. Big is 2 to the 32nd plus 1, which leaves 1.
+// The rows on the lookup rely on that difference: 5 says that the key was not found in the section
+// asked for, 0 that it was found and has no digits.
 const IntCase kInts[] = {
-    {L"Minus", 5, static_cast<UINT>(-1)},
-    {L"Digits", 5, 12},
-    {L"Plus", 5, 7},
-    {L"Letters", 5, 0},
-    {L"Hex", 5, 0},
-    {L"Big", 5, 1}, // wraps like the 32-bit value Windows keeps
-    {L"QuotedInt", 5, 42},
-    {L"Empty", 5, 5},
-    {L"Missing", 5, 5},
-    {L"Missing", -3, static_cast<UINT>(-3)},
+    {L"Quovane", L"Minus", 5, static_cast<UINT>(-1)},
+    {L"Quovane", L"Digits", 5, 12},
+    {L"Quovane", L"Plus", 5, 7},
+    {L"Quovane", L"Letters", 5, 0},
+    {L"Quovane", L"Hex", 5, 0},
+    {L"Quovane", L"Big", 5, 1}, // wraps like the 32-bit value Windows keeps
+    {L"Quovane", L"QuotedInt", 5, 42},
+    {L"Quovane", L"Empty", 5, 5},
+    {L"Quovane", L"Missing", 5, 5},
+    {L"Quovane", L"Missing", -3, static_cast<UINT>(-3)},
+    {L"Quovane", L"NoEquals", 5, 5}, // no "=": no key
+    {L"Second", L"Key", 5, 2},
+    {L"Second", L"Digits", 5, 5}, // stands in Quovane only
+    {L"Missing", L"Key", 5, 5},
+    {L"quovane", L"Later", 5, 5}, // Later=hidden stands under the second header of the name
+    {L"Spaced", L"K", 5, 0},      // K = s
 };
 
 TEST(GetPrivateProfileInt, Rules) {
     qvtest::TestMachine l_machine;
     l_machine.WriteFile(kFile, kIni);
     for (const auto& c : kInts)
-        EXPECT_EQ(GetPrivateProfileInt(L"Quovane", c.key, c.def, kFile), c.expected) << c.key;
+        EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, c.def, kFile), c.expected)
+            << c.section << L"/" << c.key;
     EXPECT_EQ(static_cast<int>(GetPrivateProfileInt(L"quovane", L"minus", 0, kFile)), -1);
     // A missing file gives the default too.
     EXPECT_EQ(GetPrivateProfileInt(L"Quovane", L"Minus", 9, L"C:\\none.ini"), 9u);
